The description of the older flat instance layout is hard to review. Most destination cells are bare numbers, although the settings header names them. The event filter sits outside the table, with its own constant and its own rule in the conversion. A mistyped entry that makes two values share a cell compiles and silently loses a setting from an old network file.

Please describe the whole older layout in one place, using the cell names. An entry that shares a cell with another or lies outside its image should stop the build. Converted settings must come out exactly as today.

The conversion knows the older layout in two forms. `flat_instance_cells` is a list of bare number pairs, from a first parameter cell to an instance cell, and `flat_event_filters` is a separate constant for a value that takes four cells per instance. `migrate_flat_instance_parameters` joins them with a `move` lambda, an inner loop over the pairs and a special block for the filter. To learn what the old layout looks like, I have to read the table, the constant and the loop body together.

The pairs are also difficult to check by eye. The `instance_cell` namespace already names cells such as `enabled`, `primary_group` and `event_scheme`, and the present code uses it for the filter, but the table says 3, 4 and 8. If someone mistypes `{60, 4}` as `{60, 5}`, the file still compiles. The entry `{64, 5}` then writes to the same instance cell, so when both parameter cells are present the primary group is overwritten. Its source cell has been cleared by then, so the value is gone.

I therefore want one table whose entries carry the first parameter cell, the destination cell and the number of cells per instance. The width defaults to 1, which suits most entries, and the event filter becomes an ordinary entry at 76 with width 4. The source cell is then always `first + width * i`. For width 1 this is the present `base + i`, and for the filter it is the present `76 + 4 * i`. I order the entries by parameter cell, so that the old layout reads from 56 upwards without jumps.

Replacing the numbers with names alone would be a smaller step, but it would leave the filter as a special case and would catch no mistake. A unit test could catch a shared cell, but only if it filled every old cell. The table is `constexpr`, so the compiler can do this check on its own. A small function marks each source and destination cell as used, and a `static_assert` fails when a cell is marked twice or lies outside its image. `std::exchange` does the marking in one expression. It needs C++20 to be usable in a constant expression, and the project's headers already rely on that version through `std::span`. `<utility>` is already included, so the include list stays as it is.

The two presence rules have to survive the merge. Today a single absent cell is skipped, and the filter moves only when all four of its cells are present. `has_values(from, v.width)` expresses both rules, because a range of one cell is present exactly when that cell has a value. I call `get_instance_parameters` only after this test. That matters because the call inserts an empty image for an instance that the map does not hold yet, and an instance without old values must not appear just because the loop visited it.

Take parameter cell 57 holding 0xFF. At present the pair `{56, 3}` with instance 1 gives source cell 57 and destination cell 3, and cell 57 is cleared afterwards. With the new table the entry is `{56, instance_cell::enabled}`, the source is 56 + 1 * 1 = 57, and the destination is again cell 3 of instance 1. The outcome is the same.

For instance 2 the filter lies in parameter cells 84 to 87. If they hold 01 02 03 04, both forms put those bytes into instance cells 9 to 12 in that order and clear the four sources. If cell 86 is absent, the present block moves nothing, and 84, 85 and 87 keep their values. The new loop reaches `continue` for that entry and leaves the same three cells alone.

The order of the moves changes slightly, since the filter is now handled between the entries for 72 and 92 instead of after all the pairs. This has no effect on the result, because no two entries share a source or a destination, and the compile-time check now guarantees exactly that. Running the conversion twice also remains harmless: `std::exchange` leaves an empty cell behind, so the second run finds nothing present. The function keeps its signature, so callers such as the one in `zr_settings.cpp`, which converts when the bank list version is below 2, need no change.

A test should fill parameter cells 56 to 127 with distinct values, convert, and compare the images of instances 0 to 3 cell by cell, with the sources empty afterwards. Further cases should cover a filter with one missing byte, an instance with no old values, which must not be created, and a second run that changes nothing. The layout check needs no runtime test, because a bad entry does not build.

@@ -2,7 +2,8 @@
  * Reads and writes the version parts that follow the common control-device record, and converts
  * the older flat parameter layout into instance images. The bank list returns the version it read,
  * which tells a caller whether the conversion is needed. The conversion works on settings that are
- * already loaded and clears each parameter cell it has moved.
+ * already loaded and clears each parameter cell it has moved. One table describes the older layout
+ * and is checked at compile time.
  */
 #include "configurator/io/control/family_records.h"
 
@@ -17,11 +18,35 @@
 constexpr size_t min_bank_record_bytes = 4 + 4 + 4 + 4 + 4;
 constexpr uint32_t bank_list_version = 2;
 
-// (first parameter cell, instance cell) of the older layout.
-constexpr std::pair<unsigned, unsigned> flat_instance_cells[] = {
-    {56, 3},  {60, 4},  {64, 5},   {68, 6},   {72, 8},   {116, 1},  {120, 0},
-    {124, 2}, {92, 55}, {96, 56},  {100, 57}, {104, 58}, {108, 59}, {112, 60}};
-constexpr unsigned flat_event_filters = 76;  // 4 cells per instance
+// One value of the older layout, stored for instances 0..3 one after the other. A value of several
+// cells is little-endian in both layouts, so its bytes move in order.
+struct flat_value {
+    unsigned first;      // parameter cell of instance 0
+    unsigned to;         // cell of the instance image
+    unsigned width = 1;  // cells per instance
+};
+constexpr unsigned flat_instances = 4;
+constexpr flat_value flat_values[] = {
+    {56, instance_cell::enabled},        {60, instance_cell::primary_group},  {64, instance_cell::group_1},
+    {68, instance_cell::group_2},        {72, instance_cell::event_scheme},   {76, instance_cell::event_filter, 4},
+    {92, instance_cell::variables},      {96, instance_cell::variables + 1},  {100, instance_cell::variables + 2},
+    {104, instance_cell::variables + 3}, {108, instance_cell::variables + 4}, {112, instance_cell::variables + 5},
+    {116, instance_cell::status},        {120, instance_cell::type},          {124, instance_cell::error}};
+
+// Every cell lies inside its image, and no two values share one.
+constexpr bool is_flat_layout_valid()
+{
+    bool from[dali2_parameter_cells] = {};
+    bool to[instance_parameter_cells] = {};
+    for (const flat_value& v : flat_values) {
+        for (unsigned k = 0; k < v.width * flat_instances; ++k)
+            if (v.first + k >= dali2_parameter_cells || std::exchange(from[v.first + k], true)) return false;
+        for (unsigned k = 0; k < v.width; ++k)
+            if (v.to + k >= instance_parameter_cells || std::exchange(to[v.to + k], true)) return false;
+    }
+    return true;
+}
+static_assert(is_flat_layout_valid(), "flat_values: a cell is used twice or lies outside its image");
 
 }  // namespace
 
@@ -60,19 +85,15 @@
 void migrate_flat_instance_parameters(BaseDALI2ControlDeviceSettings& settings)
 {
     auto& p = settings.parameters.cells;
-    const auto move = [&](unsigned from, uint8_t instance, unsigned to) {
-        // An absent cell leaves the instance's value alone. As moved cells are cleared, a second
-        // run finds nothing to move.
-        if (!p[from].has_value()) return;
-        settings.get_instance_parameters(instance).cells[to] = p[from];
-        p[from].reset();
-    };
-    for (uint8_t i = 0; i < 4; ++i) {
-        // For instance 1 the pair {56, 3} moves parameter cell 57 to cell 3 of that instance.
-        for (const auto& [base, cell] : flat_instance_cells) move(base + i, i, cell);
-        const unsigned filter = flat_event_filters + 4u * i;
-        // Already little-endian in the old image: the bytes move in order.
-        if (settings.parameters.has_values(filter, 4))
-            for (unsigned b = 0; b < 4; ++b) move(filter + b, i, instance_cell::event_filter + b);
+    for (uint8_t i = 0; i < flat_instances; ++i) {
+        for (const flat_value& v : flat_values) {
+            // For instance 1 the value at 56 comes from parameter cell 57, the one at 76 from 80..83.
+            const unsigned from = v.first + v.width * i;
+            // A value with an absent cell stays where it is and leaves the instance's value alone. As
+            // moved cells are cleared, a second run finds nothing to move.
+            if (!settings.parameters.has_values(from, v.width)) continue;
+            auto& image = settings.get_instance_parameters(i).cells;
+            for (unsigned k = 0; k < v.width; ++k) image[v.to + k] = std::exchange(p[from + k], {});
+        }
     }
 }
